The mutation test only damages one kind of table file: a mode database in record format 1, with every number stored little-endian. Format 0 records and the reader's byte-swapping path never meet a damaged file here, although both do their own offset and count arithmetic on file data. Run the same mutations over both record formats, each in both byte orders, with boundary values still meaning what they say in a swapped file. The undamaged file must also demonstrably yield its two mode records, so that a run cannot pass on refusals alone. Keep the existing format 1 little-endian run as it is.

Seed builds the one file that every mutation starts from. It fills a ModeDbSpec without touching its format, and the builder's default for that field is 1. It also constructs the TableFileWriter and the chunk bodies without a byte order, and the builder's default there is kLittle. The test therefore covers one of four combinations that the builder can write and the reader is meant to accept.

The other three deserve the same treatment. Format 0 has a shorter record body than format 1 and packs its ink planes differently, so a damaged stride or count meets different limits. The swapped path reverses container words, header words, keys and record words in place, and that is length-driven work on untrusted sizes. It is probably covered elsewhere with well-formed or deliberately broken files, but this test never reaches it with random damage.

The smallest honest way to widen the coverage is to give Seed a format and a byte order and to turn the existing test body into a fixture member that takes the same two values. Four short tests then call it. I prefer that to a loop inside a single test, because a failure then names its combination in the test name, and the iteration number alone is enough to replay it. A value-parameterised suite would do this too, but it would rename OnlyTheReadersStatusesComeBack, which I want to keep for the existing format 1 little-endian case.

Writing the file in the other order is only half of it; the reader has to be told to swap. SetByteSwapForTests does that on a little-endian host, so the member sets it from the byte order before anything is read. I do not need to restore it by hand, because the fixture's TearDown switches it off, and that also holds when an ASSERT leaves the body early.

There is a trap in the present check on the intact seed. ExerciseReaders returns true for any status in the allowed set, and that set includes -128, for a key that is not found, and -138, for a file that makes no sense. If the seed were written in one order and read in the other, the reader could refuse every chunk with -138 and the run would still be green. With four combinations that mistake becomes easy to make, so the intact file needs a positive check.

The comment above Seed already states which lookups should succeed: halftone 0 finds record a with key 0, and halftone 2 finds record b with key 0x40. I turn that statement into assertions. For each halftone, FindModeRecord must return kStatusOk, the decoded format must equal the one asked for, and name2 must be empty for record a and "seed" for record b. The name tells the two records apart, and it reads the same in both byte orders because the builder never swaps names. The parameter block starts from zeros, as the one in ExerciseReaders does, so no other field contributes to the key.

The boundary case in the mutation switch also depends on byte order. Today it writes v low byte first. Take v = 12: the bytes are 0C 00 00 00, which a little-endian reader sees as 12. In a swapped file the reader would take the same bytes as 0x0C000000, which is 201326592, so the small sizes and the offsets near the end of the file would lose their purpose. With the shift chosen from the byte order, a swapped file gets 00 00 00 0C and the reader sees 12 again. The value 1 behaves the same way: 01 00 00 00 would mean 16777216 in a swapped file, while 00 00 00 01 means 1.

For kLittle the shift is still 8 * i, so the bytes written there are the same as now. The generator is still seeded with 20240615u, and the new code draws no random numbers. The format 1 little-endian test therefore produces the same 1500 files as before, and its iteration numbers keep their meaning. The loop still stops at f.size(), so a word at the very end of a file is cut short in either order; in a swapped file the bytes that remain are then the high ones.

The lookup assertions sit in a helper of their own, and a fatal failure there only returns from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the mutation loop does not start on a seed that is already wrong. The helper runs after the existing ExerciseReaders check on the intact file, so that check stays as strict as it is now.

The cost is roughly four times the present running time, since each combination makes its own 1500 files. That seems a fair price, because each combination takes a different route through the reader. Three comments need to follow the code: the one at the top should say what is mutated, the one about the fixed seed should say that the 1500 files belong to one format and byte order, and the one in the boundary case should say that v is written in the file's byte order.

@@ -1,14 +1,17 @@
 // Mutated table files under the sanitizers: whatever a file holds, the
 // reader answers with one of its statuses and leaves nothing allocated or
-// open. A fixed seed keeps the run the same every time.
+// open. Both mode-record formats are mutated, each in both byte orders. A
+// fixed seed keeps the run the same every time.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "data/gen/tablefilewriter.h"
 #include "platform/files.h"
 #include "platform/memory.h"
+#include "tablefile/modedb.h"
 #include "tablefile/tests/exercise.h"
 #include "tablefile/tests/fixture.h"
 
@@ -18,38 +21,65 @@
 
 // The seed holds every chunk ExerciseReaders asks for except type 12 id 0. Record a (key 0) and
 // record b (key 0x40 = 2 << 5) are the ones that halftone 0 and halftone 2 look up.
-std::vector<uint8_t> Seed() {
+// `format` is the record format of the mode database, `order` the byte order of the whole file.
+std::vector<uint8_t> Seed(uint32_t format, ByteOrder order) {
   ModeDbSpec db;
+  db.format = format;
   ModeRecordSpec a, b;
   a.key = 0;
   a.ink[3] = InkPlane{0, 2, 1, 1, 0};
   b.key = 0x40;
   b.name2 = "seed";
   db.records = {a, b};
-  TableFileWriter w;
-  w.Add(8, 1000, ModeDbBody(db));
+  TableFileWriter w(order);
+  w.Add(8, 1000, ModeDbBody(db, order));
   w.Add(16, 1, ColourTableNodes({0, 255}, std::vector<uint8_t>(8 * 4, 9)));
   w.Add(16, 2, ColourTableBare(std::vector<uint8_t>(100, 1)));
   MatrixSpec m;
   m.width = 2;
   m.height = 2;
   m.thresholds = {1, 2, 3, 4};
-  w.Add(20, 1, ThresholdMatrix(m));
-  w.Add(20, 2, ToneCurvesV0({ToneCurve{}}));
+  w.Add(20, 1, ThresholdMatrix(m, order));
+  w.Add(20, 2, ToneCurvesV0({ToneCurve{}}, order));
   return w.Write();
 }
 
-class Mutation : public tablefile_test::RootTest {};
+class Mutation : public tablefile_test::RootTest {
+ protected:
+  // Looks up records a and b in the installed, intact seed.
+  void FindBothRecords(uint32_t format);
+  // Reads the intact seed, then 1500 mutations of it.
+  void MutateSeed(uint32_t format, ByteOrder order);
+};
 
-TEST_F(Mutation, OnlyTheReadersStatusesComeBack) {
-  const std::vector<uint8_t> seed = Seed();
+void Mutation::FindBothRecords(uint32_t format) {
+  colour::WC4Params p{};
+  std::memcpy(p.tableFileName, "SEED.TBL", sizeof "SEED.TBL");
+  p.tableDirectory = tablefile_test::kSystemDir;
+  for (int16_t halftone : {0, 2}) {
+    p.halftoneMode = halftone;
+    tablefile::ModeRecord record{};
+    ASSERT_EQ(tablefile::FindModeRecord(p, &record), tablefile::kStatusOk) << "halftone " << halftone;
+    ASSERT_EQ(record.format, format) << "halftone " << halftone;
+    // Only record b has a second name, so the name tells which record came back.
+    const char* name2 = halftone == 0 ? "" : "seed";
+    ASSERT_EQ(std::strncmp(record.name2, name2, sizeof record.name2), 0) << "halftone " << halftone;
+  }
+}
+
+void Mutation::MutateSeed(uint32_t format, ByteOrder order) {
+  // The reader must swap exactly when the file is swapped; TearDown switches this off again.
+  tablefile::hooks::SetByteSwapForTests(order == ByteOrder::kSwapped);
+  const std::vector<uint8_t> seed = Seed(format, order);
   // A missing file must also give only allowed statuses, before any mutation.
   ASSERT_TRUE(tablefile_test::ExerciseReaders("NONE.TBL")) << "missing file";
   Install("SEED.TBL", seed);
   ASSERT_TRUE(tablefile_test::ExerciseReaders("SEED.TBL"));
+  // ExerciseReaders also accepts refusals, so a seed that the reader cannot use would pass it.
+  ASSERT_NO_FATAL_FAILURE(FindBothRecords(format));
 
-  // The fixed seed makes the same 1500 files on each run, so a failing iteration number can be
-  // replayed.
+  // The fixed seed makes the same 1500 files on each run for one format and byte order, so a
+  // failing iteration number can be replayed.
   std::mt19937 rng(20240615u);
   // These values are written into file words. They cover zero, small sizes, the signed and
   // unsigned extremes, and the file's own length and length less 4, so that offsets land at or
@@ -74,10 +104,13 @@
         case 0: f[at] = static_cast<uint8_t>(rng()); break;
         case 1: {
           const uint32_t v = boundary[rng() % std::size(boundary)];
-          // Rounds down to a 4-byte boundary and writes v low byte first, cutting the word short
-          // at the end of the file.
+          // Rounds down to a 4-byte boundary and writes v in the file's byte order, so that the
+          // reader sees v itself, cutting the word short at the end of the file.
           const size_t w = at & ~size_t{3};
-          for (size_t i = 0; i < 4 && w + i < f.size(); ++i) f[w + i] = static_cast<uint8_t>(v >> (8 * i));
+          for (size_t i = 0; i < 4 && w + i < f.size(); ++i) {
+            const size_t shift = 8 * (order == ByteOrder::kLittle ? i : 3 - i);
+            f[w + i] = static_cast<uint8_t>(v >> shift);
+          }
           break;
         }
         case 2: f.resize(at); break;
@@ -94,4 +127,12 @@
   }
 }
 
+TEST_F(Mutation, OnlyTheReadersStatusesComeBack) { MutateSeed(1, ByteOrder::kLittle); }
+
+TEST_F(Mutation, OnlyTheReadersStatusesComeBackFormat0) { MutateSeed(0, ByteOrder::kLittle); }
+
+TEST_F(Mutation, OnlyTheReadersStatusesComeBackSwapped) { MutateSeed(1, ByteOrder::kSwapped); }
+
+TEST_F(Mutation, OnlyTheReadersStatusesComeBackSwappedFormat0) { MutateSeed(0, ByteOrder::kSwapped); }
+
 }  // namespace
